The tests that take a fitted test programme through a session leave parts of its record unchecked. The run hashes are computed for the save, but no check looks at them afterwards, so a session that lost them would still pass. A programme that was imported but not yet fitted, with a rated load typed in, is never taken through the session's text. The combined data are not compared after that round trip, and the aligning data are not compared across decimal separators. Please cover these cases, because a received session stands in for the runs themselves.

`ThroughText` hashes every run, hands the hashes to `ProgrammeToSession`, formats and parses the session, and returns `ProgrammeFromSession` of the record. The hashes are in that record, but `TProgrammeState` keeps its runs as plain paths. By the time a test receives the restored programme, there is nothing left to compare a hash with. The hashing work is done and its outcome is thrown away inside the helper.

Take a save that leaves each run's `sha256` empty. Under the present lines, `restored.runs` still equals `original.runs`, because both are lists of paths, and the test passes. If I look at the record itself, the empty string is compared with the 64 hexadecimal digits of `Sha256Hex` and the check fails. `CheckSourceFile` also tells the two apart: it gives `kNotChecked` for an empty hash and `kUnchanged` for the right hash of an untouched file. That answer is what the receiver of a session relies on, so I want it pinned as well as the raw text.

I therefore split the helper instead of writing a second round trip in the new test. `RunHashes` computes the hashes, `RecordThroughText` returns the parsed `TSessionProgramme`, and `ThroughText` becomes the restoration of that record. Its signature and result stay the same, so the call in the present test needs no change. Comparing `FormatSession` output would be the other obvious way, but a text saved without hashes on both sides agrees with itself and says nothing about them.

The hashes are optional in `ProgrammeToSession`, so the opposite case belongs in the same test. A record made without hashes must come back with an empty `sha256` for each run, not with a placeholder or a hash nobody supplied. The file format writes `-` for an unknown hash, and a reader that kept this dash as the value would be caught here. The loop indexes four lists in parallel, so I assert the sizes of both records' run lists first.

The second gap is the state between import and fit. `TProgrammeState` allows a null `result`, and that is what a user saves after importing the runs and before fitting. I copy the shared state, reset `result`, set `fz0_typed` to 4200.123456789 and clear `r0_typed`. The number has more digits than a short format keeps: written with six significant digits it would read back as 4200.12, and the equality would fail. A round value such as 4200 would survive that loss unnoticed. Clearing `r0_typed` also exercises the reverse of what the fitted test compares, since an absent radius must stay absent. The copy matters because `state_` is shared by the suite and must not be altered.

In the fitted test, the three pure-slip sets go through `ExpectSameData`, but the combined set does not appear among those comparisons. I compare it as `FormatCombinedData` text, as the decimal separator test does. A bitwise comparison of samples is less suitable, because a quantity that was not measured is NaN, and the payload of a NaN carries no meaning. This check is only as fine as the digits that text holds, which is the limit the other test already accepts.

The separator loop compares the lateral, longitudinal and combined data for a restoration under a comma and one under a point, and it skips the aligning set. The aligning moment has its own text in the record, `aligning_text`, so a separator fault in that text alone would go through. For example, if a moment of 12.5 were written as `12,5`, no check in the loop would look at it. One more `ExpectSameData` call closes this for both restorations.

All of these expectations follow from what the session headers promise, so I expect them to hold with the program as it stands. The cost should be small, because the new tests probably reuse the suite's one fitted programme. They only repeat hashing, formatting and parsing.

@@ -96,15 +96,25 @@
   }
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
 
-  // The programme through a session's text, as a received session gives it.
-  static TProgrammeState ThroughText(const TProgrammeState& state) {
+  static std::vector<std::string> RunHashes(const TProgrammeState& state) {
     std::vector<std::string> hashes;
     for (const std::string& run : state.runs) hashes.push_back(Sha256Hex(ReadText(run)));
+    return hashes;
+  }
+
+  // The programme's record through a session's text, as a received session
+  // gives it.
+  static TSessionProgramme RecordThroughText(const TProgrammeState& state, const std::vector<std::string>& hashes) {
     TSessionState session;
     session.programme = ProgrammeToSession(state, hashes);
     const TSessionRead read = ParseSession(FormatSession(session));
     EXPECT_TRUE(read.state.programme);
-    return ProgrammeFromSession(*read.state.programme);
+    return *read.state.programme;
+  }
+
+  // The programme restored from that record.
+  static TProgrammeState ThroughText(const TProgrammeState& state) {
+    return ProgrammeFromSession(RecordThroughText(state, RunHashes(state)));
   }
 
   static std::string WriteTir(const TProgrammeState& state, const std::string& name) {
@@ -153,6 +163,8 @@
   ExpectSameData(restored.programme->lateral, original.programme->lateral, "lateral");
   ExpectSameData(restored.programme->aligning, original.programme->aligning, "aligning");
   ExpectSameData(restored.programme->longitudinal, original.programme->longitudinal, "longitudinal");
+  // The combined data as text: a quantity not measured is NaN.
+  EXPECT_EQ(FormatCombinedData(restored.programme->combined), FormatCombinedData(original.programme->combined));
   EXPECT_EQ(FormatProgramme(*restored.programme), FormatProgramme(*original.programme));
   EXPECT_EQ(restored.runs, original.runs);
   EXPECT_EQ(restored.r0_typed, original.r0_typed);
@@ -164,6 +176,39 @@
     return FormatSession(session);
   };
   EXPECT_EQ(text(restored), text(original));
+}
+
+// The record keeps the hash given for each run, by which a receiver finds
+// whether the run is still the one imported; without one it says so.
+TEST_F(ProgrammeSession, TheRunsKeepTheHashesTheyWereSavedWith) {
+  const std::vector<std::string> hashes = RunHashes(*state_);
+  const TSessionProgramme hashed = RecordThroughText(*state_, hashes);
+  const TSessionProgramme unhashed = RecordThroughText(*state_, {});
+  ASSERT_EQ(hashed.runs.size(), state_->runs.size());
+  ASSERT_EQ(unhashed.runs.size(), state_->runs.size());
+  for (size_t i = 0; i < state_->runs.size(); ++i) {
+    const std::string& path = state_->runs[i];
+    EXPECT_EQ(hashed.runs[i].path, path);
+    EXPECT_EQ(hashed.runs[i].sha256, hashes[i]) << path;
+    EXPECT_EQ(CheckSourceFile(path, hashed.runs[i].sha256), TSourceState::kUnchanged) << path;
+    EXPECT_EQ(unhashed.runs[i].sha256, "") << path;
+    EXPECT_EQ(CheckSourceFile(path, unhashed.runs[i].sha256), TSourceState::kNotChecked) << path;
+  }
+}
+
+// Saved between the import and the fit: no result, and the typed rated load
+// to the last digit.
+TEST_F(ProgrammeSession, AnUnfittedProgrammeKeepsWhatWasTyped) {
+  TProgrammeState imported = *state_;
+  imported.result.reset();
+  imported.fz0_typed = 4200.123456789;
+  imported.r0_typed.reset();
+  const TProgrammeState restored = ThroughText(imported);
+  ASSERT_TRUE(restored.programme);
+  EXPECT_FALSE(restored.result);
+  EXPECT_EQ(restored.fz0_typed, imported.fz0_typed);
+  EXPECT_FALSE(restored.r0_typed);
+  EXPECT_EQ(FormatProgramme(*restored.programme), FormatProgramme(*imported.programme));
 }
 
 // A session saved where the decimal separator is a comma reads back the
@@ -178,6 +223,7 @@
   const TProgrammeState in_point = ProgrammeFromSession(comma);
   for (const TProgrammeState* back : {&in_comma, &in_point}) {
     ExpectSameData(back->programme->lateral, state_->programme->lateral, "lateral");
+    ExpectSameData(back->programme->aligning, state_->programme->aligning, "aligning");
     ExpectSameData(back->programme->longitudinal, state_->programme->longitudinal, "longitudinal");
     ASSERT_EQ(back->programme->combined.samples.size(), state_->programme->combined.samples.size());
     EXPECT_EQ(FormatCombinedData(back->programme->combined), FormatCombinedData(state_->programme->combined));
